With a log file set, a log that stops early can escape the user. If it stops while the "COM port could not be opened" message is waiting, only standard error says so, and the "The log stopped" message box never appears. The failure is also looked for only when an update event arrives or the program ends, so it can go unnoticed while the head sends nothing. And when a termination signal ends the program during start-up, the exit code is 0 even if the log failed. A stopped log should be noticed within about a second, shown once the main window is up, and reflected in the exit code in that case too.

The log runs on its own thread, and the application learns of its failure through `WatchLog`, which asks the session for `LogFailure`. When there is one, it sets `logFailed_`, prints the reason to standard error and shows a message box if `window_` exists and no termination is requested. I find three situations in which this does not reach the user properly, and all three come from when `WatchLog` runs or from what exists at that moment.

The first is the port message. `StartSession` starts the session before it shows "COM port could not be opened", so the log and the acquisition thread already work while the box waits for its OK. The box runs a nested event loop, in which update events are delivered and `WatchLog` is called. At that point `window_` is still null, because `StartSession` comes before the creation of the main window. The failure is printed and `logFailed_` is set, but the box is skipped. Since `WatchLog` tells a failure once, no later call makes up for it.

The second is the dependence on update events. The call in `event` follows the hint that was handed to the views, so the check happens when the acquisition side has something to say. Without a head there is probably little or nothing to post, whereas the log thread wakes at least once a second and may still be writing rows. A full disk would then stay unnoticed until a head answers or the program ends.

The third is `Run`. It returns 0 at once when `terminationRequested_` is set or there is no window, before it reaches the block that ends the log and learns of any failure in its last row. The exit code is documented as 1 when the log could not be written, so a signal that arrives during the port message breaks that promise.

For `Run` I replace the early return by a choice of the value of `code`: `QApplication::exec()` when there is a window and no signal, 0 otherwise. The block under `if (logFile_ && session_ != nullptr)` then runs in both cases. Take a log on a full disk and a signal while the port message is open: the present lines give 0, and the new ones go on to end the log and give 1. With a log that ran well, or with no log, the same signal still gives 0.

For the missing checks I add a `QTimer` in `StartSession`, right after `session_->Start()` and only when `logFile_` is set, with an interval of 1000 ms. It calls `WatchLog` and stops itself once `logFailed_` is true, so a program without a log gets no extra wake-ups. Polling suits this because the log thread offers its failure for asking and has no callback to the user interface. A callback would need changes in the session and the log thread, which is far more than this needs. The call in `event` stays, because it also hands changed corrections and spots to the log without waiting for the timer.

For the lost message box I considered dropping the `window_ != nullptr` test in `WatchLog`. That would open a second box on top of the port message, and it would also open one at the end of `Run`, when the window is already gone and the user has finished. Ignoring failures until the window exists is no better, because the line on standard error would then wait for somebody to press OK, which an unattended machine may never see.

So I leave the immediate line on standard error as it is, and after the port message returns I look at `logFailed_`. If it is true there, the failure was found without a window, and its box is still owed. I queue the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `Exit` does for closing the window, so it appears when the event loop next runs, normally over the main window. Showing it on the spot would put another blocking message ahead of the window. For a failure text "disk full", the present lines give the line on standard error and no box, while the new ones give the same line and then a box with "The log stopped:" and "disk full" beneath it.

The queued call asks `LogFailure` again, which is safe because the log thread keeps its first failure. It also checks `terminationRequested_`, so a signal that comes in between does not bring up a box nobody will answer. Both places that show the box share one helper, `ShowLogStopped`, which keeps the wording identical. A failure found with a window open is still shown by `WatchLog` itself, and the queued call is not made for it, so the user sees one box.

Tests should pin down three cases with a log target that opens but fails on writing. A failure during the port message should give exactly one log message box after the window is shown. A failure without any update event should be found within about a second. A termination signal during the port message should make `Run` return 1 with the failed log and 0 with a healthy one.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +31,14 @@
 constexpr int kSettingsDialogTemplate = 131;
 constexpr int kFolderDialogTemplate = 153;
 
+// How often a running log is asked whether it has stopped.
+constexpr std::chrono::milliseconds kLogWatchInterval{1000};
+
+// The message box that tells why the log stopped.
+void ShowLogStopped(MessageBoxService& messages, const std::string& failure) {
+    messages.ShowText("The log stopped:\n" + failure, message_box::kOk);
+}
+
 }  // namespace
 
 ImagerApplication::ImagerApplication(std::filesystem::path executableFolder, QObject* parent)
@@ -77,10 +87,10 @@
 }
 
 int ImagerApplication::Run() {
-    if (terminationRequested_ || window_ == nullptr) {
-        return 0;
-    }
-    const int code = QApplication::exec();
+    // A termination signal during the start leaves no event loop to run, but the log
+    // still has its last row to write and its failure counts for the exit code.
+    const bool runLoop = !terminationRequested_ && window_ != nullptr;
+    const int code = runLoop ? QApplication::exec() : 0;
     if (logFile_ && session_ != nullptr) {
         // Ends as the destructor would, so that the log's last row is written and any
         // failure of it known before the exit code is.
@@ -106,6 +116,8 @@
     if (document != nullptr) {
         document->UpdateViews(static_cast<QtUpdateNotifier::Event*>(event)->Hint());
     }
+    // The log takes changed settings with the event that tells of them; its failure is
+    // also looked for by the timer of StartSession, for times without events.
     WatchLog();
     return true;
 }
@@ -119,7 +131,8 @@
         logFailed_ = true;
         std::fprintf(stderr, "quorvel-imager: the log stopped: %s\n", failure->c_str());
         if (window_ != nullptr && !terminationRequested_) {
-            messages_->ShowText("The log stopped:\n" + *failure, message_box::kOk);
+            // Before there is a window, StartSession sees to the message.
+            ShowLogStopped(*messages_, *failure);
         }
     }
 }
@@ -194,9 +207,33 @@
     // that thread runs while the message waits for its OK: a head that another program
     // holds is taken over as soon as that program lets go.
     session_->Start();
+    if (logFile_) {
+        // Update events may stay away while no head answers; the log can fail all the same.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            WatchLog();
+            if (logFailed_) {
+                watch->stop();
+            }
+        });
+        watch->start(kLogWatchInterval);
+    }
     if (!opened) {
         std::fputs(PortFailureText(session_->PortDevice(), session_->PortError()).c_str(), stderr);
         messages_->ShowText("COM port could not be opened", message_box::kOk);
+        if (logFailed_) {
+            // The log stopped while the message waited, with no main window yet: only
+            // standard error has told it so far. The box follows once the event loop runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const auto failure = session_->LogFailure();
+                    if (failure && !terminationRequested_) {
+                        ShowLogStopped(*messages_, *failure);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     return true;
 }
